When a JSON value cannot be converted, the error text is poor. A refused date-time that is not text names only its type, so the bad value is lost. A refused integer does not say whether it was out of range, a fraction, or a number written as text. Long values are quoted in full. Invalid UTF-8 in a value refused as an integer replaces the message with an encoding complaint.

These messages should show the value, shortened when it is long, and say why an integer was refused. The exception type and id, and which values are accepted, must stay the same.

The three conversion errors built here describe the bad value in three different ways. When a date-time is not text, `from_json` reports `j.type_name()` and nothing else. When it is text but does not parse, the whole string is appended. `throwNotAnInteger` appends `j.dump()`. `fromJson` hands the exception text to `logJsonFailure`, so this text is most of what a developer has when a record is rejected. It should carry the value in a form that is short and still useful.

The first gap is the missing value. For the JSON number 5 in a date-time member, the present message is "date-time must be text, not number". It does not tell me whether the sender used a Unix timestamp, a zero or something else. With the new lines the message is "date-time must be text, not number 5". The old wording remains the start of the new one, so the message stays recognisable to anyone who searches a log for it. Null is a special case, because its type name and its JSON text are the same word, so `describeValue` returns just "null" and avoids printing it twice.

The second gap is the reason for an integer refusal. The phrase "expected an integer in range" covers several different faults. For 3000000000 in an `int` member, the present text is "expected an integer in range, not 3000000000", and the reader has to work out that the number is well formed but too large. For the JSON string "12" the only clue is a pair of quotes. The new text ends in "(does not fit the field)" for the first and "(a number written as text)" for the second. Each of these calls for a different repair, in the field's type or in the sender's output, so the distinction is worth making.

`integerRefusal` can decide this from the value alone. `readMember` calls `throwNotAnInteger` for a JSON integer only after a range check has failed, so `is_number_integer()` at that point means that the value does not fit. A floating-point value is named as such, which covers 1.5 as well as 2.0 and 1e300. For strings I reuse `tryParseInt32`, which already defines what counts as integer text in this program. It is limited to 32 bits, so a longer run of digits is reported simply as "text". That is less specific but still true. Anything else gets its JSON type name.

The third issue is length. A string that is not a date-time is copied whole into the message, and so is an array or object found where an integer belongs. A large misplaced object then produces one enormous line that hides the reason for the failure. I limit the quoted part to 80 bytes and add the full size when something is cut. A bad date text of 200 letters x is quoted completely today. It becomes 80 letters followed by "... (200 bytes)". A text of exactly 80 bytes is left whole, because the comparison is `<=`.

Cutting at a byte count can split a UTF-8 character, so `excerptOf` moves the cut back while the byte just after it is a continuation byte. A valid character has at most three continuation bytes, so three steps are enough, and the loop stops there. Without that bound, a string made only of stray continuation bytes would shrink to nothing. With it, at least 77 bytes are always kept. The date text is quoted raw, as it is now, so invalid bytes that it already holds are neither repaired nor made worse.

There is also a quieter fault in `throwNotAnInteger`. It calls `j.dump()` with the default error handler, which throws on invalid UTF-8. If such a string reaches an integer field, the library's encoding error escapes while the argument is being built, and the intended message never appears. The parser should refuse invalid UTF-8 in its input, so this probably matters only for values assembled in code. `dumpCompact` uses the replace handler and produces the same single-line form for valid text, so calling it closes the hole without changing how ordinary values look.

I considered summarising arrays and objects by element count, without quoting them. That would change the message for small containers, where the content is the most helpful part, and the size note already shows how big a long one is. I also considered shortening the finished line in `logJsonFailure`. That would be too late, because a long value could push the reason past the cut, and other code that catches the exception would still get the full text. Shortening the value where the message is built keeps the reason intact.

All three errors remain `type_error` with id 302 and keep `&j` as their context, and the conditions that raise them are unchanged. `from_json` still assigns `value` only after both checks pass. `dumpCompact` still builds the complete text before it is cut, which costs something for a big value, but only when a conversion has already failed. The helpers sit in unnamed namespaces, so nothing is added to what other code can call.

Tests should pin the message endings for an out-of-range integer, a fraction, integer text, other text and a boolean. They should also check a date-time given as a number and as null. For the excerpt, the useful cases are 80 bytes, 81 bytes, and a three-byte character that starts at offset 78, where the cut must fall back to 78. A last case should put a string with an invalid byte into an integer field and expect the message to begin its description with "expected an integer in range", with id 302.

@@ -1,6 +1,7 @@
 /*
  * Sets the program's rules on top of the JSON library: parsing reports bad input as an empty
  * result instead of an exception, output survives invalid UTF-8, and dates travel as text. The
+ * conversion errors raised here quote the value they refuse, shortened when it is long. The
  * strict integer parser here also serves plain strings.
  */
 #include "platform/json.h"
@@ -15,20 +16,46 @@
 
 namespace q3d {
 
+namespace {
+
+// The most bytes of a refused value that an error text quotes.
+constexpr std::size_t MaxExcerptBytes = 80;
+
+// The text itself when it is short enough, otherwise its beginning and its full size:
+// "xxxx... (200 bytes)".
+std::string excerptOf(std::string_view text) {
+    if (text.size() <= MaxExcerptBytes) return std::string(text);
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character, whose
+    // first byte is at most three bytes back.
+    std::size_t end = MaxExcerptBytes;
+    while (end > MaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The type and the shortened JSON text: "number 5", "array [1,2]". Null is just "null".
+std::string describeValue(const Json& j) {
+    if (j.is_null()) return j.type_name();
+    return fmt::format("{} {}", j.type_name(), excerptOf(dumpCompact(j)));
+}
+
+}  // namespace
+
 void to_json(Json& j, const DateTime& value) { j = value.toString(); }
 
 void from_json(const Json& j, DateTime& value) {
     if (!j.is_string())
-        throw Json::type_error::create(302, "date-time must be text, not " + std::string(j.type_name()), &j);
-    auto parsed = DateTime::parse(j.get_ref<const std::string&>());
-    if (!parsed) throw Json::type_error::create(302, "not a date-time: " + j.get<std::string>(), &j);
+        throw Json::type_error::create(302, "date-time must be text, not " + describeValue(j), &j);
+    const auto& text = j.get_ref<const std::string&>();
+    auto parsed = DateTime::parse(text);
+    if (!parsed) throw Json::type_error::create(302, "not a date-time: " + excerptOf(text), &j);
     // Assigned only after both checks pass, so a failed conversion leaves the caller's value as it
     // was.
     value = *parsed;
 }
 
 // Indent -1 keeps everything on one line. The replace handler substitutes invalid UTF-8, where the
-// library's default would throw.
+// library's default would throw. The error texts in this file rely on that: quoting a refused value
+// must not raise an error of its own.
 std::string dumpCompact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Brackets inside strings do not count, and an escaped quote does not end a string: {"a":[1,"[["]}
@@ -82,9 +109,26 @@
 // Bad text and a real "0" look the same here; use tryParseInt32 where the difference matters.
 int parseInt32(std::string_view text) { return tryParseInt32(text).value_or(0); }
 
+namespace {
+
+// Why an integer field refuses j. A JSON integer is refused only when it is out of range.
+std::string_view integerRefusal(const Json& j) {
+    if (j.is_number_integer()) return "does not fit the field";
+    if (j.is_number_float()) return "a floating-point number";
+    if (j.is_string())
+        return tryParseInt32(j.get_ref<const std::string&>()) ? "a number written as text" : "text";
+    return j.type_name();
+}
+
+}  // namespace
+
 namespace detail {
+// The text reads: expected an integer in range, not "12" (a number written as text)
 void throwNotAnInteger(const Json& j) {
-    throw Json::type_error::create(302, "expected an integer in range, not " + j.dump(), &j);
+    throw Json::type_error::create(302,
+                                   fmt::format("expected an integer in range, not {} ({})",
+                                               excerptOf(dumpCompact(j)), integerRefusal(j)),
+                                   &j);
 }
 
 void logJsonFailure(std::string_view context, const char* what) {
